When the computer is short of memory during sign-in, the check of a typed password fails in the same way as for a wrong password. The user is then told nothing about memory and may keep retyping a correct password. A check that the system refuses memory for should raise a `DbError` with a Chinese message that memory is insufficient and the password could not be checked. The message should name the MiB that the stored hash needs, rounded up. A wrong password must still give plain false, and the judgement of which hashes are weak must stay as it is.

`matches` ends by returning whether `crypto_pwhash_str_verify` gave 0. That function has one failure value, -1, and uses it for two different events: the typed text does not belong to the hash, or the hash could not be computed at all. Argon2id needs a large block of memory for each computation, so the second event is a real possibility on a small or busy machine. The comparison with 0 turns both events into false, and the caller can only read that as a wrong password.

Take a stored hash that begins `$argon2id$v=19$m=65536,t=2,p=1$` and the correct password typed against it. If the system grants the 65536 KiB, the result is true, today and afterwards. If the system refuses them, the present line returns false. With the new lines the same call throws a `DbError` whose text is 内存不足（需要 64 MiB），不能核对密码。 A wrong password with enough memory available gives false in both cases.

Something has to separate the two kinds of -1, and `errno` is the means at hand. A refused allocation leaves `ENOMEM` there, whereas a plain mismatch is not an allocation failure. I set `errno` to 0 immediately before the call, so that an older value cannot be mistaken for the result of this check, and I read it immediately after the failure. A return of 0 is handled first, so a successful check never looks at `errno`.

I throw only for `ENOMEM` and let any other failure return false, as it does now. The opposite rule, treating everything except the mismatch value as a fault, would depend on the library setting one particular value for a mismatch, and a surprise there would turn ordinary typing errors into exceptions. With the narrower rule, the worst outcome on a platform that does not set `ENOMEM` is today's answer.

Another option is to try allocating the memory myself before calling the library. That proves little, because the memory can be gone again by the time the library asks for it, and it doubles the work on the machines that are already short. Changing the return type to a three-way result is not attractive either, because the existing callers and tests use `matches` as a bool. An exception fits better: the header already documents that `hashed` throws `DbError` when memory is lacking, so checking a password will behave like saving one.

The amount in the message has to come from the stored hash and not from the program's own constants, because a hash carries the costs at which it was made. One with `m=1048576` needs 1024 MiB, and reporting 64 for it would mislead the user. `isWeak` already reads these numbers with a regular expression, so I move that reading into a helper, `costsOf`, which returns the memory in bytes and the passes, or no value when the text does not have the expected form. The message and the weakness check then share one reading of the format.

The answers of `isWeak` do not change. The pattern is the same, the KiB figure is still multiplied by 1024, and both comparisons remain strict against the same two limits. For `m=65536,t=2`, memory comes to 67108864 bytes, exactly as before, and text that does not match the pattern still gives false. In the message the amount is rounded up to whole MiB, so a hash with a very small memory cost reads as 1 MiB and not 0. If the costs cannot be read at all, the message simply leaves the amount out.

The callers need one check. The sign-in code in `Zlogin.cpp` probably calls `matches`, and it still has to be confirmed that a `DbError` from there reaches the user as a message. The exception type is not new to this path, since `ready` throws it when the library cannot be initialised, so a handler is likely to exist. The declaration of `matches` stays as it is, and I describe the exception in a comment beside the call.

The existing tests, which expect true for 密码abc and false for 密码ab, should pass unchanged, and so should the checks of `isWeak`. A new test should limit the address space of its process, where the platform allows that, and then check the correct password against a hash that needs more than the limit. It should expect a `DbError` whose message contains the amount in MiB. After the limit is lifted, the same call should return true, which shows that the stored hash and the typed text were right all along.

@@ -1,10 +1,14 @@
 // Argon2id through the system's libsodium, at its costs for interactive logins
 // (a fraction of a second and 64 MiB), so trying guesses against a copied file is slow.
+// Checking a password takes the memory its stored hash names, which may be another amount.
 #include "PasswordHash.h"
 
 #include "DbError.h"
 
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <optional>
 
 #include <sodium.h>
 
@@ -17,6 +21,33 @@
     // Safe to call again; it fails only when the system offers no random source.
     if (sodium_init() < 0)
         throw DbError(QStringLiteral("不能初始化密码的加密函数库。"));
+}
+
+// What computing a hash takes.
+struct Costs
+{
+    quint64 memory = 0; // in bytes
+    quint64 passes = 0;
+};
+
+// The costs that the text form carries: memory in KiB and passes, e.g. "$argon2id$v=19$m=65536,t=2,p=1$...".
+std::optional<Costs> costsOf(const QString &stored)
+{
+    static const QRegularExpression form(QStringLiteral("^\\$argon2id\\$v=\\d+\\$m=(\\d+),t=(\\d+),p=\\d+\\$"));
+    const QRegularExpressionMatch m = form.match(stored);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Costs{m.captured(1).toULongLong() * 1024, m.captured(2).toULongLong()};
+}
+
+// The message when the memory to check a password against `stored` is lacking.
+QString lackingMemory(const QString &stored)
+{
+    const std::optional<Costs> costs = costsOf(stored);
+    if (!costs)
+        return QStringLiteral("内存不足，不能核对密码。");
+    constexpr quint64 mib = 1024 * 1024;
+    return QStringLiteral("内存不足（需要 %1 MiB），不能核对密码。").arg((costs->memory + mib - 1) / mib);
 }
 
 } // namespace
@@ -42,7 +73,14 @@
         return false;
     const QByteArray hash = stored.toLatin1();
     const QByteArray utf8 = typed.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0)
+        return true;
+    // The library fails alike for a wrong password and for a hash it could not compute;
+    // a refused allocation leaves ENOMEM, and then nothing is known about the password.
+    if (errno == ENOMEM)
+        throw DbError(lackingMemory(stored));
+    return false;
 }
 
 bool isHash(const QString &stored)
@@ -60,13 +98,10 @@
 {
     if (!isHash(stored))
         return false;
-    // The text form carries its costs: memory in KiB and passes, e.g. "$argon2id$v=19$m=65536,t=2,p=1$...".
-    static const QRegularExpression costs(QStringLiteral("^\\$argon2id\\$v=\\d+\\$m=(\\d+),t=(\\d+),p=\\d+\\$"));
-    const QRegularExpressionMatch m = costs.match(stored);
-    if (!m.hasMatch())
-        return false;
-    return m.captured(1).toULongLong() * 1024 < crypto_pwhash_MEMLIMIT_INTERACTIVE
-           || m.captured(2).toULongLong() < crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    const std::optional<Costs> costs = costsOf(stored);
+    return costs
+           && (costs->memory < crypto_pwhash_MEMLIMIT_INTERACTIVE
+               || costs->passes < crypto_pwhash_OPSLIMIT_INTERACTIVE);
 }
 
 QString fromOlderFile(const QString &stored)
